The checks of quoteName and appendShownName try only a handful of byte values, so a wrong range limit or a single mishandled byte could pass unnoticed and let a control byte reach the user's terminal. Check both functions with each of the 256 byte values as a one-byte name, against what base/quote.h promises, and have a failure say which byte is wrong.

Both functions are defined by byte ranges, but the tests sample those ranges only at chosen points. The last row of the quoteName table holds 0x00, 0x01, 0x07, 0x0D and 0x1F, and a neighbouring control byte such as 0x08 does not occur in that row. The ShownName test is called EscapesEveryByteThatIsNotPrintableAscii, yet its three checks escape only 0x1B, 0x07, 0x7F, 0x00, 0x0A, 0xC4 and 0xFF. A slip that affects one other byte, or a signed char comparison that goes wrong in part of the upper half, could get past these lines.

There are only 256 possible one-byte names, so I can walk all of them instead of choosing more samples. For quoteName, the header says that a name without a byte from 0x00 to 0x1F or 0x7F comes back as it is, and that bytes from 0x80 on are left alone. The loop therefore expects the name itself for every other byte. That includes the single quote and the backslash, which need no quoting in a message.

For a control byte I do not want to pin the complete text. Some control bytes get a letter, as \a and \r do in the table, and others get octal, as \037 does. The header does not say which form each byte takes, so a full list of expected texts would partly be my guess. What does follow is that a lone control byte gives an empty quoted part and then an escape, so the result starts with ''$'\ and holds no control byte. For 0x08, the present row checks nothing. The loop requires that prefix and rejects a raw 0x08 anywhere in the result, whichever escape is used. The table stays as it is, because it pins the exact escapes for its own inputs.

For appendShownName the header is exact, so the loop can build the whole expected text: a doubled backslash, the byte itself from 0x20 to 0x7E, and otherwise \x with two upper-case hex digits. For 0x9B the present three checks say nothing, while the loop expects |\x9B, where the bar is the text that nameOf puts in front. I take the hex digits from a string indexed by byte / 16 and byte % 16, which keeps the case visible and needs no further include. The existing checks stay after the loop, since they cover names of several bytes.

The details to watch are in the types. The counter has to be an int, because a char could not count to 256, and the range comparisons use that int, so they do not depend on whether char is signed. When the quoteName result is scanned, its bytes are read as unsigned char for the same reason. The name is built with a length of one, so 0x00 is a real byte of the name and not a terminator. Each expectation also prints the byte's number, because a raw control byte in a failure message would be hard to read.

@@ -29,6 +29,19 @@
       {std::string_view("\0\x01\x07\x0D\x1F", 5), "''$'\\000\\001\\a\\r\\037'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteName(c.name), c.shown) << c.shown;
+
+  // Each byte value as a name of its own: a control byte is escaped and never comes through raw,
+  // any other byte comes back as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string shown = quoteName(name);
+    if (byte >= 0x20 && byte != 0x7F) {
+      EXPECT_EQ(shown, name) << "byte " << byte;
+      continue;
+    }
+    EXPECT_EQ(shown.substr(0, 5), "''$'\\") << "byte " << byte;
+    for (const unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << byte;
+  }
 }
 
 // '#' and '~' need quotes only as the first byte, hence a#b~ beside #a. A word with both ' and $
@@ -90,6 +103,23 @@
 }
 
 TEST(ShownName, EscapesEveryByteThatIsNotPrintableAscii) {
+  // Each byte value as a name of its own, then names of several bytes.
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "|";
+    if (c == '\\') {
+      expected += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      expected += c;
+    } else {
+      expected += "\\x";
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+    EXPECT_EQ(expected, nameOf(std::string(1, c))) << "byte " << byte;
+  }
+
   EXPECT_EQ("|RU.FIDO 2:5020/1", nameOf("RU.FIDO 2:5020/1"));
   EXPECT_EQ("|\\x1B[2J\\x07~\\x7F", nameOf("\x1B[2J\a~\x7F"));
   EXPECT_EQ("|\\x00\\x0A\\xC4\\xFF", nameOf(std::string_view("\0\n\xC4\xFF", 4)));
